In the disconnect tests, a proxy obtained from the test's own event channel stays active in the program's POA after that channel is gone, unless a compliant disconnect ended it. Proxies must end with their channel, so one case leaves nothing behind for the next.

DisconnectingAdmin::obtain_push_consumer activates a proxy in devicePoa(), takes its reference and then calls release() on the handle. After that, the only things that can end the object are the proxy's own disconnect or the destruction of the POA. That POA is the root POA of the test program and lives as long as the program does. A lax proxy ignores its disconnect by design, and a compliant one that is never disconnected is no better off, so both stay active after the channel that issued them.

The admin is the natural owner, because it creates the proxies and goes away with its channel. I keep each ActiveServant in a vector in the admin instead of releasing it, and the handles end whatever is still active when the admin is deleted. A child POA per channel would also work, but it is more machinery than this small test double needs. Ending the lax proxy in its disconnect is out of the question, since accepting calls afterwards is exactly what it has to show.

A compliant proxy that has already deactivated itself is harmless: the handle's deactivate() then finds nothing active and returns false. The handle is not kept, so it does not touch the deleted servant either. The POA may dispatch calls on several threads, so I guard the vector with a mutex. The reference is still taken before the handle moves into the vector, so the caller gets the same kind of reference as before.

The test should pin this down for both values of compliant. After node_.reset() it obtains one more proxy and never disconnects it. sca::activeIn gives true for that proxy while the channel is up. After channel.deactivate() it would still give true under the present code, whereas with the admin owning the handles it gives false. Checking the proxy before the channel goes matters too, because otherwise a proxy that was never active would satisfy the second check.

@@ -68,7 +68,8 @@
         sca::activate(devicePoa(), new DisconnectingProxy(compliant_));
     CosEventChannelAdmin::ProxyPushConsumer_ptr reference =
         proxy.reference<CosEventChannelAdmin::ProxyPushConsumer>();
-    proxy.release();  // ended by its disconnect, or left to the POA
+    std::lock_guard<std::mutex> guard(mutex_);
+    proxies_.push_back(std::move(proxy));
     return reference;
   }
   CosEventChannelAdmin::ProxyPullConsumer_ptr obtain_pull_consumer() override {
@@ -77,6 +78,9 @@
 
  private:
   const bool compliant_;
+  std::mutex mutex_;
+  // The proxies handed out: one that its disconnect has not ended goes with the admin.
+  std::vector<sca::ActiveServant<DisconnectingProxy>> proxies_;
 };
 
 class DisconnectingChannel : public POA_CosEventChannelAdmin::EventChannel {
@@ -110,6 +114,15 @@
       EXPECT_EQ(ulongOf(values[0].value) == 0, compliant) << "test " << test;
     }
     node_.reset();
+
+    // A proxy nobody disconnected ends with its channel, whichever way the channel behaves.
+    CosEventChannelAdmin::EventChannel_var reference =
+        channel.reference<CosEventChannelAdmin::EventChannel>();
+    CosEventChannelAdmin::SupplierAdmin_var admin = reference->for_suppliers();
+    CosEventChannelAdmin::ProxyPushConsumer_var proxy = admin->obtain_push_consumer();
+    EXPECT_TRUE(sca::activeIn(devicePoa(), proxy.in()));
+    channel.deactivate();
+    EXPECT_FALSE(sca::activeIn(devicePoa(), proxy.in())) << "the proxy outlived its channel";
   }
 }
 
